When a connection attempt fails, the user should learn what went wrong. Today a refused connection, an unknown host, an unreachable network and a timeout are all reported as a general network failure, although the Socket interface has a separate kind for each. Before TLS is established, an error such as denied socket access is even reported as a TLS failure. Report the kind that matches the cause.

onSocketError starts with kind set to Failure::Network and changes it only for TLS. The Socket interface promises more: its Failure enumeration has Refused, HostNotFound, Unreachable and TimedOut, so that the user can be told what went wrong. None of these is chosen here, so a receiver of failed has only the description to go by, and that text comes from errorString and is no basis for a decision.

The TLS branch has the opposite fault. In TLS mode, before the socket is encrypted, it excludes four errors and calls everything else Failure::Tls. SocketAccessError, SocketResourceError and the proxy errors are not among those four, although they say nothing about certificates or the handshake. It is safer to name the errors that do concern TLS, which are SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. Any other error then keeps the kind it got from the network side. I keep the isEncrypted check, because Failure::Tls stands for a secure connection that could not be set up, and an SSL error on an established one is a different matter.

For the network side I use a small function, networkFailure, that switches on the error, and its result becomes the initial value of kind. The TLS branches can still override it, so a server that closes during the handshake is still reported as Failure::Tls. Adding more conditions to the existing branch would mix two questions, namely which network error occurred and whether TLS is to blame. NetworkError needs some care: during an attempt it normally means that there is no route to the host, but on a running connection it can be any interruption. I therefore map it to Unreachable only while m_state is State::Connecting, and to Network afterwards. A timeout means that no answer came in either phase, so it needs no such distinction. Failure::Reset stays unused here, because Qt reports a reset by the peer as RemoteHostClosedError, which outside a handshake is left to disconnected().

Take a plain connection to a port where nothing listens. Qt raises ConnectionRefusedError, and the present lines give Failure::Network, while the new ones give Failure::Refused with the same description. Now take port 995, which uses implicit TLS by default, with a local firewall that denies the connection, so that Qt raises SocketAccessError. At present this passes all four exclusions and becomes Failure::Tls. With the new condition it is Failure::Network, and the description says what was denied.

A test should connect to a closed local port, once in plain mode and once in TLS mode, and expect Refused both times. It should also check that an untrusted certificate still gives Failure::Tls with the certificate's problem as the description, since that path goes through the rewritten condition. The receivers of failed still have to be checked for any comparison with Failure::Network alone, because such a comparison no longer matches the four separate kinds.

@@ -70,8 +70,30 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The failure that a socket error amounts to, leaving TLS aside. While connecting, a network error
+// means that there is no way to the host; later it is some interruption that only the description
+// can explain.
+Socket::Failure networkFailure(QAbstractSocket::SocketError error, bool connecting) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Socket::Failure::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return Socket::Failure::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return Socket::Failure::TimedOut;
+    case QAbstractSocket::NetworkError:
+        return connecting ? Socket::Failure::Unreachable : Socket::Failure::Network;
+    default:
+        return Socket::Failure::Network;
+    }
+}
+
+} // namespace
+
 void SslSocket::onSocketError(QAbstractSocket::SocketError error) {
-    Failure kind = Failure::Network;
+    Failure kind = networkFailure(error, m_state == State::Connecting);
     QString description = m_socket.errorString();
     // A close by the peer is reported as a failure only when it interrupts a TLS handshake that
     // has not finished.
@@ -83,10 +105,11 @@
         kind = Failure::Tls;
         description = QStringLiteral("the server closed the connection during the TLS handshake");
     } else if (m_tlsMode && !m_socket.isEncrypted() &&
-               error != QAbstractSocket::ConnectionRefusedError &&
-               error != QAbstractSocket::HostNotFoundError &&
-               error != QAbstractSocket::NetworkError &&
-               error != QAbstractSocket::SocketTimeoutError) {
+               (error == QAbstractSocket::SslHandshakeFailedError ||
+                error == QAbstractSocket::SslInternalError ||
+                error == QAbstractSocket::SslInvalidUserDataError)) {
+        // Only the errors of TLS itself count as such; any other error met on the way to an
+        // encrypted connection keeps its network kind.
         kind = Failure::Tls;
         if (!m_certificateProblem.isEmpty())
             description = m_certificateProblem;
